The smoke test for replacement pictures that are no ordinary files proves less than it seems to. It runs in a folder without a record file, so the box about missing records can hold the game at start-up, and the test closes the window there. It also names all the odd pictures in one run, so a failure does not say which kind caused it. The test should bring the game to its demo, find it still responsive there, try each kind alone as well as together, and confirm that odd pictures and odd settings files are left as they were.

The picture test writes a falKRIM.ini with a [PIC] section, puts one odd thing at each path named there, and calls ExpectResponsiveAndClosable with its defaults. With toDemo false, that helper finds the window, asks it up to three times to undo a forced resize, sends the close and expects status 0. Nothing in that sequence requires the game to get beyond start-up.

The folder makes this worse. It has a settings file but no record file, and WriteEmptyRecords is documented as the remedy for exactly this state: without a record file, start-up shows its not-found box, which holds the window until it is answered. The picture test never answers a box, so it can pass while the game is still waiting at start-up. Whether the pictures have been opened by then depends on the loading order, which I would have to check. A test should not rest on that order.

The remedy is already at hand. I write empty records into the program folder before the start and pass toDemo as true, so that Showing waits for ScreenStates::STATE_DEMO. Closing the box with CloseBox would also get the game moving, but it would tie this test to a caption and to a box that has nothing to do with pictures. Empty records take the box out of the run altogether.

Reaching the demo is not quite enough, because the only responsiveness check runs right after the window appears. I therefore move the three attempts into a small function, Answers, and call it again after the demo check. The limit of three attempts and the six-second reasoning in the comment stay as they are. Any test that already passes toDemo gets the second question too. That is a stricter check, and a game that runs its demo should meet it, since it still has to handle window events there.

The second weakness is that all six kinds share one run. If the window does not answer, the message is "the window did not answer", with no hint whether the FIFO, the link to /dev/zero or the sparse file is to blame. A loader that gave up on the whole section after the first bad entry would also never touch the later ones, and the test would not notice. I keep the combined run, because several bad entries in one section are a case of their own, and add a second test that runs each kind alone under a SCOPED_TRACE with OddFile::Name. Both tests share one function that takes the list of kinds.

Take Kind::DevZero as an example. Today it is the third entry of AllKinds, so it sits at odd3.jpg and is named as Picture3, behind a directory and a FIFO, in a run that may end at the records box. With the change it still has that place in the combined run, but that run must now show the demo. In its own run it is odd1.jpg and Picture1, the only entry in the section, and a failure carries the trace "link to /dev/zero".

The third gap concerns what is left behind. The picture test compares the settings text afterwards but never looks at the odd things themselves. The settings test compares only the file type, so a link that pointed somewhere else or a directory that had gained entries would pass. I add Described, which turns a path into a short text: the type, plus a link's target and whether it dangles, a regular file's size, or whether a directory is empty. Comparing that text before and after covers both tests, and it still includes the type that the settings test checks today.

Described must not become a victim of the odd files itself. It uses symlink_status, read_symlink, exists, file_size and is_empty, none of which opens a FIFO or reads from a device. For Kind::Huge the text includes 4294967296 bytes, taken from metadata and not from reading the file. For Kind::DanglingLink it includes the .nowhere target and the word dangling, so a game that created a file through the link would change the text even though the link itself stayed the same. In the present picture test that would go unseen.

The comparison has to happen while the OddFile objects are alive, because their destructors remove the paths. Keeping it in the same function as the odd vector guarantees that. The SmokeProcess is declared first, so its folder outlives them as well. In the settings test I leave the way the game is run alone and only sharpen what is compared, because how start-up treats the records box beside an unreadable settings file still has to be checked.

The price is time: there are now seven runs with odd pictures instead of one, and each waits for the demo. Showing allows up to 30 seconds for that but returns as soon as the screen appears, so a healthy game costs only its normal start-up per run. I accept that for a smoke test. I do not add a time measurement of my own, because a loaded machine would make it unreliable.

@@ -1,4 +1,5 @@
-// The real executable with settings that name no ordinary files: it starts, stays responsive and closes.
+// The real executable with settings that name no ordinary files: it starts, stays responsive, leaves
+// them as they are and closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefaultKeyFile.h"
@@ -25,20 +27,39 @@
 
 namespace {
 
+// What lies at the path, told without opening a file: its type, and a link's target with whether
+// it dangles, an ordinary file's size, or whether a folder is empty.
+std::string Described(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string text = "type " + std::to_string(static_cast<int>(type));
+    if (type == fs::file_type::symlink)
+        text += ", to " + fs::read_symlink(path).string() + (fs::exists(path) ? "" : ", dangling");
+    else if (type == fs::file_type::regular)
+        text += ", " + std::to_string(fs::file_size(path)) + " bytes";
+    else if (type == fs::file_type::directory)
+        text += fs::is_empty(path) ? ", empty" : ", not empty";
+    return text;
+}
+
+// Whether the window undoes a forced resize. Up to six seconds, for a loaded machine: well below
+// the ten after which a FIFO lets a blocked reader go.
+bool Answers(SmokeProcess& game, Window window) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (game.UndoesForcedResize(window)) return true;
+    return false;
+}
+
 // Starts the game, checks that its window undoes a forced resize (its events are handled) and
-// closes with status 0; with toDemo, once it shows the demo, by when its settings are written.
+// closes with status 0; with toDemo, once it shows the demo, by when its settings are written,
+// and has answered again after that.
 void ExpectResponsiveAndClosable(SmokeProcess& game, bool ordinaryUser = false, bool toDemo = false) {
     ASSERT_TRUE(ordinaryUser ? game.StartAsOrdinaryUser() : game.Start()) << "the executable did not start";
     const std::optional<Window> window = game.FindWindow();
     ASSERT_TRUE(window) << "no window titled falKRIM appeared";
-    // Up to six seconds, for a loaded machine: well below the ten after which a FIFO lets a
-    // blocked reader go.
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt)
-        answered = game.UndoesForcedResize(*window);
-    EXPECT_TRUE(answered) << "the window did not answer";
+    EXPECT_TRUE(Answers(game, *window)) << "the window did not answer";
     if (toDemo) {
         EXPECT_TRUE(Showing(game, *window, ScreenStates::STATE_DEMO));
+        EXPECT_TRUE(Answers(game, *window)) << "the window did not answer after the wait for the demo";
     }
     game.SendDeleteWindow(*window);
     const std::optional<int> status = game.WaitExit(10s);
@@ -46,20 +67,40 @@
     EXPECT_EQ(*status, 0) << game.ErrorOutput();
 }
 
-TEST(SmokeOddFiles, ReplacementPicturesThatAreNoFiles) {
+// Runs the game to its demo with one replacement picture of each of these kinds, and checks that
+// the settings and the odd things are as before. The folder starts with empty records, so that no
+// box about missing ones holds the window at start-up.
+void ExpectDemoWithOddPictures(const std::vector<OddFile::Kind>& kinds) {
     SmokeProcess game;
+    WriteEmptyRecords(game.Folder());
     std::vector<std::unique_ptr<OddFile>> odd;
+    std::vector<std::pair<fs::path, std::string>> before;
     std::string settings = std::string(kDefaultKeyFile) + "[PIC]\n";
     int n = 1;
-    for (const OddFile::Kind kind : OddFile::AllKinds()) {
+    for (const OddFile::Kind kind : kinds) {
         const fs::path path = game.Folder() / ("odd" + std::to_string(n) + ".jpg");
         odd.push_back(std::make_unique<OddFile>(path, kind));
+        before.emplace_back(path, Described(path));
         settings += "Picture" + std::to_string(n++) + "=" + path.string() + "\n";
     }
     std::ofstream(game.Folder() / "falKRIM.ini", std::ios::binary) << settings;
-    ExpectResponsiveAndClosable(game);
+    ExpectResponsiveAndClosable(game, false, true);
     std::ifstream in(game.Folder() / "falKRIM.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
+    for (const auto& [path, description] : before)
+        EXPECT_EQ(Described(path), description) << path.string();
+}
+
+TEST(SmokeOddFiles, ReplacementPicturesThatAreNoFiles) {
+    ExpectDemoWithOddPictures(OddFile::AllKinds());
+}
+
+// Each kind as the only picture, so that a failure names it and no other entry comes before it.
+TEST(SmokeOddFiles, OneReplacementPictureThatIsNoFile) {
+    for (const OddFile::Kind kind : OddFile::AllKinds()) {
+        SCOPED_TRACE(OddFile::Name(kind));
+        ExpectDemoWithOddPictures({kind});
+    }
 }
 
 TEST(SmokeOddFiles, ASettingsFileThatIsNoFile) {
@@ -67,9 +108,9 @@
         SCOPED_TRACE(OddFile::Name(kind));
         SmokeProcess game;
         const OddFile odd(game.Folder() / "falKRIM.ini", kind);
-        const auto type = fs::symlink_status(game.Folder() / "falKRIM.ini").type();
+        const std::string before = Described(game.Folder() / "falKRIM.ini");
         ExpectResponsiveAndClosable(game);
-        EXPECT_EQ(fs::symlink_status(game.Folder() / "falKRIM.ini").type(), type);
+        EXPECT_EQ(Described(game.Folder() / "falKRIM.ini"), before);
     }
 }
 
